The floor in this benchmark is meant to be the least time the engine's own shell needs for the same listing, but it carries avoidable work. For each agent, the statement searches the section tables and `Sociedades` again. The timed span of each pair also includes preparing the shell's arguments, key included, which is not the shell's work. With 100,000 agents this can inflate the floor and flatter the ratio. The floor should do neither, while its printed lines stay the same as today's, so that the comparison with `ddjj listar` still holds.

The floor is only useful if it is close to the least work that gives the same lines. Two things in the present code push it up. The first is the shape of the SQL: `has` produces an `EXISTS` whose `WHERE` refers to `c.[nro_agente]`, so the subquery is correlated and runs again for each agent that reaches it. The test on `Sociedades` is written the same way, against `c.[natu_jurid]`. The second is in the timing loop, where `shellArguments(base)` is called inside the lambda given to `bench::millis`.

How much the correlated form costs depends on indexes. If `rubroII` has an index on `Nro Agente`, each test is one seek and the cost is modest. If it has none, each test scans the table until it meets a match, and an agent without a row there costs a full scan. With 100,000 agents and section tables that grow with them, the work is then roughly quadratic. I still have to check which of these columns are indexed, but the floor should not depend on the answer.

Writing the test as `c.[nro_agente] IN (SELECT r.[Nro Agente] FROM rubroII r)` removes that dependence. The subquery no longer mentions the agent, so SQLite can evaluate it once, keep the values in a temporary b-tree and probe that for each agent. When a suitable index exists, SQLite can probe the index directly, which leaves the cost about where it is today. I considered `LEFT JOIN`s on distinct agent numbers, but they would need the `FROM` clause rewritten and care against duplicated agents. Creating indexes would alter the base that both commands read, so it would no longer be the same comparison.

`IN` differs from `EXISTS` in one respect that matters here: it can yield NULL. Take an agent that passes every other test and has no row in `rubroIV`, while some row there has a NULL `nro_exento`. Today the last `EXISTS` gives 0, the conjunction is 0 and the line ends in `incompleto`. With `IN`, the last test gives NULL, the conjunction is NULL, and `CASE WHEN` takes the `ELSE` branch, so the line still ends in `incompleto`. If a row does match, both forms give 1 and the agent is `listo`.

The same holds for a `SOCIEDAD` whose `natu_jurid` is NULL. `EXISTS` finds nothing and gives 0, while `IN` gives NULL or 0, and neither can make the agent ready. The inner `CASE` passes that value up to the outer one, where it counts as not ready. Nothing negates these tests, so the distinction between NULL and false never reaches the output. A short comment beside the helper should say so, because someone who later puts a `NOT` in front would get a different answer.

One subtler point is collation. In `r.[x] = c.[y]` the left column's collation wins, and with `IN` the left operand is the column of `contri`. The two forms could therefore disagree if the columns were declared with different collations. That is unlikely for key columns, but it still has to be checked against the schema.

For the timing, `shellArguments` has to put the key on the shell's command line, so it probably asks `databasePassword()` for it on each call. That function may wait on the credential store, 300 ms at first and 5000 ms more when the store is slow. With 9 pairs, the arguments are built 10 times today, 9 of them with the clock running. Building them once before the first comparison run leaves only `bench::run` in the timed lambda. `ddjj` probably still does its own lookup inside its process; that is part of what the command costs above the floor, so the comment at the top should state what the floor leaves out.

The program already has the check that matters: it compares `fromDdjj` with `fromShell` before timing anything and prints `are the same` or `DIFFER`. A run by hand should still print `are the same`, on a base that includes agents missing a section and, ideally, a NULL in one of the section columns. No time limit belongs in a check, since the figures depend on the machine.

@@ -4,8 +4,11 @@
 // alternating pairs (ddjj, shell, ddjj, shell, ...) with the load average
 // beside each pair. Both are whole commands: a process that opens the base
 // with its key (one key derivation each), reads every agent and writes its
-// lines. The two outputs are compared first: the floor is only a floor if it
-// says the same.
+// lines. The floor carries no work it can do without: its statement does not
+// search the sections' tables again for each agent, and the shell's
+// arguments, the key among them, are ready before the clock starts (ddjj
+// finds its own key, and that is part of its time). The two outputs are
+// compared first: the floor is only a floor if it says the same.
 // Not a test: timings depend on the machine, so it is run by hand.
 //
 //   bench_listar [--agentes N] [--carpeta CARPETA] [--pares N]
@@ -24,22 +27,25 @@
     const auto filled = [](const char *column) {
         return u"coalesce(c.[%1], '') <> ''"_s.arg(QLatin1StringView(column));
     };
-    const auto has = [](const char *table, const char *column) {
-        return u"EXISTS (SELECT 1 FROM %1 r WHERE r.[%2] = c.[nro_agente])"_s.arg(
-            QLatin1StringView(table), QLatin1StringView(column));
+    // The subquery does not mention the agent, so the engine makes its set of
+    // values once (or uses an index of the table) and only looks each agent
+    // up in it. With a NULL on either side the test may be NULL and not
+    // false; CASE WHEN takes both as "not ready", but a NOT would not.
+    const auto among = [](const char *value, const char *table, const char *column) {
+        return u"c.[%1] IN (SELECT r.[%2] FROM %3 r)"_s.arg(
+            QLatin1StringView(value), QLatin1StringView(column), QLatin1StringView(table));
     };
     const QString ready =
         QStringList{filled("ccallef"),
                     filled("ccallep"),
                     u"CASE WHEN c.[tipo_cont] = 'SOCIEDAD' THEN "_s + filled("fecha_insc") +
-                        u" AND EXISTS (SELECT 1 FROM Sociedades s WHERE s.[codigo] = "
-                        "c.[natu_jurid]) ELSE "_s +
+                        u" AND "_s + among("natu_jurid", "Sociedades", "codigo") + u" ELSE "_s +
                         filled("sucesion") + u" AND "_s + filled("nrodoc") + u" END"_s,
                     filled("apenom_firmante"),
-                    has("rubroII", "Nro Agente"),
-                    has("rubroIII", "Nro Agente"),
-                    has("anexo1", "Nro Agente"),
-                    has("rubroIV", "nro_exento")}
+                    among("nro_agente", "rubroII", "Nro Agente"),
+                    among("nro_agente", "rubroIII", "Nro Agente"),
+                    among("nro_agente", "anexo1", "Nro Agente"),
+                    among("nro_agente", "rubroIV", "nro_exento")}
             .join(u" AND "_s);
     return u"SELECT c.[nro_agente], c.[razon_social], c.[cuit], CASE WHEN "_s + ready +
            u" THEN 'listo' ELSE 'incompleto' END FROM contri c ORDER BY c.[nro_agente];"_s;
@@ -75,7 +81,10 @@
     QByteArray fromDdjj;
     QByteArray fromShell;
     bench::run(ddjj, listArgs, &fromDdjj);
-    bench::run(shell, shellArguments(base), &fromShell);
+    // Made once, outside the timed pairs: finding the key and writing the
+    // statement are not the shell's work.
+    const QStringList floorArgs = shellArguments(base);
+    bench::run(shell, floorArgs, &fromShell);
     std::printf("%d agents, %lld of them ready; the floor's lines %s\n", options.agents,
                 fromDdjj.count("\tlisto\n"), fromDdjj == fromShell ? "are the same" : "DIFFER");
 
@@ -83,7 +92,7 @@
     QList<double> commands, floors, ratios;
     for (int i = 0; i < options.pairs; ++i) {
         const double a = bench::millis([&] { bench::run(ddjj, listArgs); });
-        const double b = bench::millis([&] { bench::run(shell, shellArguments(base)); });
+        const double b = bench::millis([&] { bench::run(shell, floorArgs); });
         commands << a;
         floors << b;
         ratios << a / b;
